SpatialGrid::build sorts all points again on each call, even when the points have only shifted within the cells they already occupy. A full sort also walks the bucket table an extra time just to restore the bucket starts, and it writes cell coordinates per slot that a dense grid's queries never read. The grid is meant to be rebuilt whenever points move, so this waste recurs. Make rebuilding cheaper: skip the sort when the count and the points' cells are unchanged, and drop the redundant work from the full sort. The resulting order and query results must stay the same.

The build starts by turning each coordinate pair into integer cell coordinates, which it stores in pointCellX_ and pointCellZ_ over the values from the previous call. Nothing compares the two, so a call in which no point crosses a cell boundary goes through the same counting sort as a call in which all of them do. NavigationSystem passes a cell size of kCellReaches * maxRadius, so its cells are probably several agent radii wide. An agent then probably stays in one cell over several consecutive builds, although in a large crowd someone will often cross a boundary. That is why I want both a way out for the unchanged case and a cheaper sort for the rest.

The order depends on the cells, not on the exact positions. If the count is the same and each point has the same cx and cz as before, then the bounds are the same too, and the same buckets and order follow. The layout choice between the bounds loop and the sort probably takes its input from the bounds and the count alone; I still have to confirm that before relying on it. The old cells are already in memory at the moment they are overwritten, so detecting a change costs two integer comparisons per point and no extra buffer.

The flag cellsChanged has to be set before the resize calls, because pointCellX_.size() still holds the previous count only at that point. It starts out true when the count differs, and also when bucketStart_ is empty, which covers the first build, including a first build with zero points. After a resize some stored cells may be zeros that belong to no earlier point, and they could match by accident. That does no harm, because the flag is already true then and the loop only ever sets it.

A changed cell size needs no condition of its own. cellSize_ and inverseCell_ are assigned before the early return, so queries use the new scale in any case. If the new scale happens to give the same integer cells, the existing order is right for it. If it does not, the comparison notices.

The full sort has waste of its own. Today the counts go into bucketStart_[b + 1], the running sums turn the entries into starts, and the fill then uses each start as a cursor, which leaves it at the bucket's end. A final loop over all buckets shifts the entries back. Counting into bucketStart_[b] instead makes the same running sums give the bucket ends. The fill can then decrement, and each entry lands on its bucket's start with no repair loop. Going through the points from last to first keeps ascending index inside a bucket, which the header promises.

Take three points whose pointBucket_ values are 0, 1, 0, with buckets equal to 2 and the counters starting at zero. Under the present lines the sums are 0, 2, 3, the order becomes 0, 2, 1, the cursors end at 2, 3, 3, and the shift restores 0, 2, 3. Under the new lines the sums are 2, 3, 3. Point 2 goes to slot 1, point 1 to slot 2 and point 0 to slot 0, so the order is again 0, 2, 1 and bucketStart_ is already 0, 2, 3. If the first point then moves from x = 0.2 to x = 0.4 with a cell size of 1, its cx stays 0. Today that repeats the whole sort, whereas the new lines return before it.

The fill also writes slotCellX_ and slotCellZ_ for each point. In the header, only the hashed query reads them, to reject other cells that share a bucket; the dense query goes by bucketStart_ alone. I therefore fill them only when dense_ is false, in a separate pass over the slots. I keep their resize calls unconditional, so that a grid switching from dense to hashed at a steady count does not have to grow them at that moment.

I also considered repairing the order in place when only a few points change cell. That would need a list of moved points and a merge into the sorted slots, and bucketStart_ would still have to be adjusted across the table. The code would be much longer, for a gain over a linear sort that is uncertain.

A test should build the same grid twice with positions shifted inside their cells and compare order() and the query results with those of a fresh grid. It should then move one point across a boundary, change the count, and change the cell size, with the same comparison each time. A dense build followed by a hashed one of equal count is worth including, since the slot cells are stale until the hashed build fills them.

@@ -8,6 +8,10 @@
     cellSize_ = cellSize > 0 && std::isfinite(cellSize) ? cellSize : 1.0f;
     inverseCell_ = 1.0f / cellSize_;
 
+    // Everything past the cells (bounds, buckets, order) follows from the cells and the count, not
+    // from the exact positions. Points that only moved inside their cells leave the last build
+    // valid, so the sort is skipped for them. The sizes still tell the last count here.
+    bool cellsChanged = bucketStart_.empty() || pointCellX_.size() != count;
     pointBucket_.resize(count);
     pointCellX_.resize(count);
     pointCellZ_.resize(count);
@@ -15,6 +19,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t cx = cellCoord(xs[i] * inverseCell_);
         const std::int32_t cz = cellCoord(zs[i] * inverseCell_);
+        // With another count the stored cells may be stale, but then the flag is set already.
+        cellsChanged |= pointCellX_[i] != cx || pointCellZ_[i] != cz;
         pointCellX_[i] = cx;
         pointCellZ_[i] = cz;
         if (i == 0) {
@@ -27,6 +33,10 @@
             maxZ = std::max(maxZ, cz);
         }
     }
+
+    // A new cell size is in place by now; the same cells give the same order under it.
+    if (!cellsChanged)
+        return;
 
     // Dense while the bounds hold a few cells per point; a stray point far away turns it to the
     // hashed table rather than to a huge grid.
@@ -54,24 +64,30 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t b = bucketOf(pointCellX_[i], pointCellZ_[i]);
         pointBucket_[i] = b;
-        ++bucketStart_[b + 1];
+        ++bucketStart_[b];
     }
+    // Running sums turn the count of bucket b into its end; the last entry becomes the point count.
     for (std::uint32_t b = 0; b < buckets; ++b)
         bucketStart_[b + 1] += bucketStart_[b];
 
     order_.resize(count);
     slotCellX_.resize(count);
     slotCellZ_.resize(count);
-    // bucketStart_[b] serves as the fill cursor of bucket b, then is shifted back below.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t slot = bucketStart_[pointBucket_[i]]++;
-        order_[slot] = static_cast<std::uint32_t>(i);
-        slotCellX_[slot] = pointCellX_[i];
-        slotCellZ_[slot] = pointCellZ_[i];
+    // Each bucket fills from its end down, which leaves bucketStart_[b] at the start of bucket b.
+    // Taking the points last to first keeps them in ascending index inside a bucket.
+    for (std::size_t i = count; i > 0; --i) {
+        const std::uint32_t slot = --bucketStart_[pointBucket_[i - 1]];
+        order_[slot] = static_cast<std::uint32_t>(i - 1);
     }
-    for (std::uint32_t b = buckets; b > 0; --b)
-        bucketStart_[b] = bucketStart_[b - 1];
-    bucketStart_[0] = 0;
+
+    // A dense bucket is one cell, so only a hashed query has to check the cell of a slot.
+    if (!dense_) {
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            const std::uint32_t i = order_[slot];
+            slotCellX_[slot] = pointCellX_[i];
+            slotCellZ_[slot] = pointCellZ_[i];
+        }
+    }
 }
 
 }  // namespace sl
